The start-up load tests pass in cases where they should fail. All twelve calibration tables hold the same word and none is read back, so a table loaded into the wrong place goes unseen. Page descriptions, channel and alarm settings and the gauge popup are checked at only a few positions. Page count and display type are checked only beyond their limits or at zero. Make these tests detect misplaced data, wrong limits, stray switch bits and wrong or repeated menu entries, and cover a project that leaves one calibration table unnamed. Keep every existing check.

The start-up load moves many small pieces of data into fixed positions, so the mistakes worth catching are mostly misplaced data: a table in its neighbour's slot, a copy that starts one byte late, a limit that is off by one. The present tests confirm that the load completes without message boxes and that a few chosen fields are right. Data that is identical everywhere, or mostly zero, cannot reveal such a mistake.

The calibration tables are the clearest case. WriteTables writes cal0.txt to cal11.txt, each with the single word "00000000", and the checks after the load move straight from the absence of boxes and file dialogs to the label file name. Even a check on the contents would prove little, because table 3 and table 4 hold the same text. The test data has to change before a check can mean anything.

I therefore give each table its own number, padded with zeros to eight characters, and read the first eight characters of each m_tblCal image back. Table 3 then holds "00000003" and table 10 holds "00000010". If the loader put table 3's file into table 4, the present lines would still pass, while the new comparison would find "00000003" where "00000004" is expected. The window class describes each image as 256 records of 8 characters, so the first record is the first eight bytes.

The page description table has the same weakness on a smaller scale. Only two bytes are written, 0x06 and 0x0C, and both belong to the first two slots of page 0. PageImage holds 16 by 16 kinds followed by 16 by 16 cells, so I fill 512 bytes and mark byte 31, byte 255, byte 256 and byte 511. These are page 1 slot 15, page 15 slot 15, the first cell and the last cell. Exchanging pages and slots, or starting the cells one byte off, then changes a checked value.

For the options, m_abChannelCfg is the working copy of bytes 32 to 63 and m_abAlarmCfg that of bytes 64 to 191. The present test checks the first byte of one and the last byte of the other. A copy that is right at the checked end but wrong in between would pass. I let bytes 32 to 191 count up, leave the two special values 0x11 and 0x22 in place on top of them, and compare every byte of both copies with the options that were written.

The page count and display type are written as 40 and 20 in the main test, which become 16 and 5. Neither input is near a limit, so a display type limit one too low or one too high would give the same results. The new cases run the whole load at the limits. A stored 16 with type 14 must stay 16 and 14, while 17 with type 15 must become 16 and 5. I also include small values, the pair just below the limits, and 255 as the largest byte.

These limit cases go through LoadStartupTables rather than through the bounding functions declared in StartupLoad.h. Calling the functions alone would test the arithmetic but not that the load applies it to the right option byte. Each case builds its own fixture, so one case cannot pass on a value left by the previous one. A trace of the stored page count tells which case failed.

The switch options need a second sample as well. The stored mode byte 0xF7 gives 0x70, so bits 0x87 are dropped. A byte holding just those dropped bits should therefore give 0, and I preset the field to 0x70 so that a skipped assignment shows. For the count and bank, 0x3C gives 12 and 3, which are the low and high halves of the byte, so 0x14 should give 4 and 1. I leave bit 0x08 of the mode byte alone, because the 0xF7 sample does not establish what happens to it.

SyncFlagOnlyForOne has a name that promises more than its body, which tries only the value 1. A version that treated any non-zero value as set would satisfy it. I run it over 0, 1, 2 and 0xFF and expect 1 for the stored 1 alone. It keeps calling UnpackOptions directly, since it already does that and needs no files.

A project with a single unnamed calibration table is a different path from one with no names at all, because loading has to carry on around the gap. With table 5 unnamed and the dialog cancelled, I expect one dialog titled for table 5, one calibration error box, and the other eleven words in place. I also check that the RPM label arrives, which shows that the later tables still load. The file cal5.txt stays in the folder, so the test can confirm that its word is not picked up without a name.

The right-click popup is checked at its first and last submenus and at two commands. The new loop compares every submenu with what BuildGaugeMenus gives for the same type names and labels: the title, the number of items, and the text found under each command id. Using that function for the expectation avoids a second list of 188 ids in the test. It does not make the check circular, because the popup is a separate ui::Menu that has to be filled from such a description. I also set label 15 to "OIL", so that the last title differs from the zero-filled labels between it and "RPM".

The direct gauge menu test collects ids in a std::set, which silently absorbs repeats. If slot 13 gained an extra item that reused an existing id, the set would still hold 188 ids and the test would pass, because slot 13's size is not checked nearby. Testing the result of each insert makes the repeat fail at once and prints the id concerned.

In the same test, the names are compared in full for slot 0 alone. I compare the names in each slot with those of slot 0, leaving out "Indicator" from slot 12 on, as the comment there says. I use std::multiset instead of an ordered comparison: the purpose is that each slot offers the renamed "Round" and every other kind once, and the order is probably the same in all slots but nothing here establishes it for slots 1 to 15. The header for std::multiset is the set header that this test already needs.

All existing expectations stay as they are, and the changed data is chosen to agree with them. The two page bytes, the 0x11 and 0x22 option bytes and the "RPM" label keep their values and positions. No program code changes, so if one of the stronger checks fails, the first thing to examine is whether the load really puts that byte where the window class says it belongs.

@@ -14,23 +14,45 @@
 
 namespace {
 
+// The one word written to a calibration table: its number, so no two tables are alike.
+std::string CalibrationWord(int table) {
+    const std::string digits = std::to_string(table);
+    return std::string(8 - digits.size(), '0') + digits;
+}
+
+// The first word of a calibration table as the window object holds it.
+std::string LoadedCalibrationWord(const CData_ViewerDlg& dlg, int table) {
+    const auto& image = dlg.m_tblCal[table];
+    return std::string(image.begin(), image.begin() + 8);
+}
+
 // A project folder holding every table the start-up loads.
 void WriteTables(ProjectFixture& f, const std::vector<std::uint8_t>& options) {
     for (int i = 0; i < 12; ++i) {
         // A one-word table under each name, so all twelve calibration tables load.
-        f.dir.Write("cal" + std::to_string(i) + ".txt", WordTable({"00000000"}, "[TABLE][0800][8][256]"));
+        f.dir.Write("cal" + std::to_string(i) + ".txt",
+                    WordTable({CalibrationWord(i)}, "[TABLE][0800][8][256]"));
         f.dlg.m_astrCalFile[i] = "cal" + std::to_string(i) + ".txt";
     }
     // Label words come back padded to eight characters, as RPM shows, and entry 16 becomes the
     // first switch name.
     std::vector<std::string> labels(72, "00000000");
     labels[0] = "RPM";
+    labels[15] = "OIL";
     labels[16] = "BILGE";
     labels[62] = "12000000";
     labels[60] = "10000001";
     f.dir.Write("Labels.txt", WordTable(labels));
     f.dlg.m_strLabelsFile = "labels.txt";  // found whatever the case on disk
-    f.dir.Write("pages.txt", ByteTable({0x06, 0x0C}, "[TABLE][7000][1][512]"));
+    // The gauge kinds of 16 pages by 16 slots, then the layout cells in the same order.
+    std::vector<std::uint8_t> pages(512, 0);
+    pages[0] = 0x06;
+    pages[1] = 0x0C;
+    pages[31] = 0x0A;   // kind of page 1, slot 15
+    pages[255] = 0x0D;  // kind of page 15, slot 15
+    pages[256] = 0x01;  // cell of page 0, slot 0
+    pages[511] = 0x0F;  // cell of page 15, slot 15
+    f.dir.Write("pages.txt", ByteTable(pages, "[TABLE][7000][1][512]"));
     f.dlg.m_strPageDescFile = "pages.txt";
     f.dir.Write("options.txt", ByteTable(options));
     f.dlg.m_strOptionsFile = "options.txt";
@@ -40,6 +62,8 @@
 TEST(StartupLoad, TablesLoadAndUnpackIntoTheWorkingFields) {
     ProjectFixture f;
     std::vector<std::uint8_t> options(400, 0);
+    // The channel and alarm settings count up, so a byte copied to the wrong place shows.
+    for (int i = 32; i < 192; ++i) options[i] = static_cast<std::uint8_t>(i);
     options[0] = 40;    // page count beyond the 16 pages
     options[6] = 20;    // display type beyond the 15 layouts
     options[5] = 0xF7;  // switch mode bits
@@ -57,8 +81,10 @@
 
     EXPECT_TRUE(f.host.Boxes().empty());
     EXPECT_TRUE(f.host.FileDialogs().empty());
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(LoadedCalibrationWord(f.dlg, i), CalibrationWord(i));
     EXPECT_EQ(f.dlg.m_strLabelsFile, "labels.txt");
     EXPECT_EQ(f.dlg.m_astrLabel[0], "RPM     ");
+    EXPECT_EQ(f.dlg.m_astrLabel[15], "OIL     ");
     EXPECT_EQ(f.dlg.m_astrSwitchName[0], "BILGE   ");
     EXPECT_EQ(f.dlg.m_anSwitchIcon[0], 64);
     EXPECT_EQ(f.dlg.m_anSwitchIcon[1], 128);
@@ -68,6 +94,10 @@
     EXPECT_EQ(f.dlg.m_abLabelFlag[1], 0);
     EXPECT_EQ(f.dlg.m_abPageKind[0][0], 0x06);
     EXPECT_EQ(f.dlg.m_abPageKind[0][1], 0x0C);
+    EXPECT_EQ(f.dlg.m_abPageKind[1][15], 0x0A);
+    EXPECT_EQ(f.dlg.m_abPageKind[15][15], 0x0D);
+    EXPECT_EQ(f.dlg.m_abPageCell[0][0], 0x01);
+    EXPECT_EQ(f.dlg.m_abPageCell[15][15], 0x0F);
     EXPECT_EQ(f.dlg.m_nSwitchMode, 0x70);
     EXPECT_EQ(f.dlg.m_nSwitchCount, 12);
     EXPECT_EQ(f.dlg.m_nSwitchBank, 3);
@@ -77,6 +107,8 @@
     EXPECT_EQ(f.dlg.m_bDisplaySync, 0);
     EXPECT_EQ(f.dlg.m_abChannelCfg[0], 0x11);
     EXPECT_EQ(f.dlg.m_abAlarmCfg[127], 0x22);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(f.dlg.m_abChannelCfg[i], options[32 + i]) << i;
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(f.dlg.m_abAlarmCfg[i], options[64 + i]) << i;
     EXPECT_EQ(f.dlg.m_nCurPage, 0);
     // The stored page count 40 is held at 16, and the display type 20 becomes 5.
     EXPECT_EQ(f.dlg.m_nPageCount, 16);
@@ -93,13 +125,79 @@
     EXPECT_EQ(menu.FindCommand(32910)->text, "LargeDial");
     // Looked up by command id, 32842 in the last submenu is the NONE entry.
     EXPECT_EQ(menu.GetSubMenu(15)->GetMenuString(32842, ui::MF_BYCOMMAND), "NONE");
+    // Every submenu carries its slot's label and holds that slot's commands under their names.
+    const auto menus = app::BuildGaugeMenus(f.dlg.m_astrGaugeTypeName, f.dlg.m_astrLabel);
+    for (int slot = 0; slot < 16; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(menu.GetMenuString(slot, ui::MF_BYPOSITION), f.dlg.m_astrLabel[slot]);
+        const ui::Menu* sub = menu.GetSubMenu(slot);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(sub->GetMenuItemCount(), static_cast<int>(menus.slotItems[slot].size()));
+        for (const auto& item : menus.slotItems[slot])
+            EXPECT_EQ(sub->GetMenuString(item.commandId, ui::MF_BYCOMMAND), item.text);
+    }
 }
 
 TEST(StartupLoad, SyncFlagOnlyForOne) {
-    ProjectFixture f;
-    f.dlg.m_tblOptions[199] = 1;
-    f.dlg.UnpackOptions();
-    EXPECT_EQ(f.dlg.m_bDisplaySync, 1);
+    for (int stored : {0, 1, 2, 0xFF}) {
+        SCOPED_TRACE(stored);
+        ProjectFixture f;
+        f.dlg.m_tblOptions[199] = static_cast<std::uint8_t>(stored);
+        f.dlg.UnpackOptions();
+        EXPECT_EQ(f.dlg.m_bDisplaySync, stored == 1 ? 1 : 0);
+    }
+}
+
+TEST(StartupLoad, PageCountAndDisplayTypeChangeOnlyPastTheirLimits) {
+    struct Case {
+        int storedPages, storedType, pages, type;
+    };
+    // 16 pages and layout 14 are the last values kept as stored.
+    for (const Case& c : {Case{1, 1, 1, 1}, Case{15, 13, 15, 13}, Case{16, 14, 16, 14},
+                          Case{17, 15, 16, 5}, Case{255, 255, 16, 5}}) {
+        SCOPED_TRACE(c.storedPages);
+        ProjectFixture f;
+        std::vector<std::uint8_t> options(8, 0);
+        options[0] = static_cast<std::uint8_t>(c.storedPages);
+        options[6] = static_cast<std::uint8_t>(c.storedType);
+        WriteTables(f, options);
+        f.dlg.LoadStartupTables();
+        EXPECT_TRUE(f.host.Boxes().empty());
+        EXPECT_EQ(f.dlg.m_nPageCount, c.pages);
+        EXPECT_EQ(f.dlg.m_nDisplayType, c.type);
+    }
+}
+
+TEST(StartupLoad, SwitchOptionsKeepOnlyTheirOwnBits) {
+    ProjectFixture f;
+    std::vector<std::uint8_t> options(400, 0);
+    options[5] = 0x87;   // none of the mode bits 0x70
+    options[23] = 0x14;  // 4 switches on bank 1
+    WriteTables(f, options);
+    f.dlg.m_nSwitchMode = 0x70;  // so the test can see the load clear it
+    f.dlg.LoadStartupTables();
+    EXPECT_EQ(f.dlg.m_nSwitchMode, 0);
+    EXPECT_EQ(f.dlg.m_nSwitchCount, 4);
+    EXPECT_EQ(f.dlg.m_nSwitchBank, 1);
+}
+
+TEST(StartupLoad, OneUnnamedCalibrationTableLeavesTheOthersLoaded) {
+    ProjectFixture f;
+    WriteTables(f, std::vector<std::uint8_t>(8, 0));
+    f.dlg.m_astrCalFile[5].clear();
+    f.host.ChooseNextFile(std::nullopt);
+    f.dlg.LoadStartupTables();
+
+    const auto dialogs = f.host.FileDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].fileName, app::CalibrationTableTitle(5));
+    EXPECT_EQ(f.BoxTexts(), (std::vector<std::string>{"Error: Unable to load calibration tables"}));
+    for (int i = 0; i < 12; ++i) {
+        if (i != 5) EXPECT_EQ(LoadedCalibrationWord(f.dlg, i), CalibrationWord(i));
+    }
+    // cal5.txt is in the folder, but nothing names it.
+    EXPECT_NE(LoadedCalibrationWord(f.dlg, 5), CalibrationWord(5));
+    EXPECT_EQ(f.dlg.m_astrLabel[0], "RPM     ");
 }
 
 TEST(StartupLoad, ProjectWithoutNamesAsksForEveryTable) {
@@ -164,7 +262,8 @@
     // unused.
     std::set<int> ids;
     for (const auto& items : menus.slotItems)
-        for (const auto& item : items) ids.insert(item.commandId);
+        for (const auto& item : items)
+            EXPECT_TRUE(ids.insert(item.commandId).second) << "repeated id " << item.commandId;
     EXPECT_EQ(ids.size(), 188u);
     EXPECT_EQ(*ids.begin(), 32788);
     EXPECT_EQ(*ids.rbegin(), 32977);
@@ -181,6 +280,16 @@
     EXPECT_EQ(slot0[6].commandId, 32910);
     EXPECT_EQ(slot0[11].commandId, 32819);
     EXPECT_EQ(menus.slotItems[12].size(), 11u);  // slots 12..15 have no indicator
+    // Apart from that, each slot offers the same names as slot 0.
+    const std::multiset<std::string> slot0Names(texts.begin(), texts.end());
+    for (int slot = 0; slot < 16; ++slot) {
+        SCOPED_TRACE(slot);
+        auto expected = slot0Names;
+        if (slot >= 12) expected.erase("Indicator");
+        std::multiset<std::string> found;
+        for (const auto& item : menus.slotItems[slot]) found.insert(item.text);
+        EXPECT_EQ(found, expected);
+    }
     EXPECT_EQ(menus.slotItems[15][1].commandId, 32876);
     // Slot titles are taken from the label array by index.
     EXPECT_EQ(menus.slotTitles[3], "OIL");
